The main window has a sizing frame, but its contents ignore the size the user gives it. A larger window shows only empty space beside and below the memos, and a smaller one cuts off the buttons. The two memos should use the extra room, and the two buttons should stay at the lower edge. Dragging the frame should not make the window smaller than its designed size, and at that size everything must stand exactly where it does today. Lines scrolled out of a memo should come back when it gains room for them. Show should centre the window by its actual size.

FrameStyle contains WS_THICKFRAME, and its comment calls the window resizable. CreateControls gives each control fixed coordinates, though, and the window procedure has no case for WM_SIZE, so the message goes to DefWindowProcA, which moves no child windows. The frame therefore offers something that the contents do not support. That matters most for the memos: they have no WS_VSCROLL, so enlarging the window is the obvious way to see more text, and today it achieves nothing.

Two sizes show the problem. If the user drags the outer size from 266 by 453 to 366 by 553, MemoMethodData stays 209 by 129 and the extra 100 pixels in each direction remain blank. If the user drags the height down to 353, both buttons still stand at y 388, which is below the window's lower edge. Search meter and Cancel then cannot be seen, although the keyboard still reaches them.

One way out is to drop WS_THICKFRAME and make the size fixed. That would contradict the stated intent of FrameStyle and take away something the user can do now. It would also leave no remedy when a substituted font is wider than the designed one. CreateControls already allows for such a font in the version label, and in a memo the same font would make lines wrap and push the last ones out of view. I prefer to make the sizing frame useful.

The rule I want is simple. The memos take all of the gained width and share the gained height equally. The buttons keep their size and move down with the lower edge. In the designed layout, Cancel's right edge is at 144 plus 89, which is 233, and the memos' right edge is at 24 plus 209, also 233. Cancel therefore moves with the right edge and stays aligned with them, while Search meter keeps its x of 32. The version label at the top left needs no move, and leaving it out also preserves the width that CreateControls may have given it.

I describe the rule per edge, not as a share of position and a share of size. With odd growth, halving top and height separately loses a pixel. Take a height gain of 101: the lower edge of MemoMethodData moves by 50 to 227, and the top of Memo1 moves by 50 to 242, so the gap is still 15. The lower edge of Memo1 moves by 101 to 478 and the buttons go to 489, so the designed gap of 11 remains as well.

The growth has to be measured against a base. I could derive the designed client size from the frame metrics, but that is unnecessary. The window has no menu and its frame does not change thickness while it is dragged, so the client area gains exactly what the outer rectangle gains. Subtracting OuterWidth and OuterHeight from the result of GetWindowRect gives the gain directly. At the designed size both differences are 0, so every control gets its present coordinates, and a check of the initial layout still holds.

The coordinates should also exist only once. If CreateControls kept its literals and the layout code had its own copy, the two could drift apart, and the controls would jump on the first WM_SIZE. I therefore hold each designed place together with its edge moves in a constant, and both creation and layout read it. Creation order stays as it is, because the comment in CreateControls says that the tab order depends on it. Everything fits in the anonymous namespace, so the class declaration does not change.

For the example of 366 by 553, the new layout makes MemoMethodData 309 by 179. Memo1 starts at y 242 and is 309 by 235. The buttons stand at y 488, and Cancel starts at x 244. Its right edge is then 333, the same as the memos' right edge.

The moment at which WM_SIZE arrives needs care. The system also sends it while CreateWindowExA is still running, and the constructor calls CreateControls only after that call has returned. The layout function therefore returns at once when the method data memo does not exist yet, which is enough because that memo is the last of the four to be made. A minimized window also gets WM_SIZE, but its rectangle then says nothing about the layout, so I skip SIZE_MINIMIZED. Restoring the window sends the message again with the real size.

I move the four controls with BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, so that they change together and do not briefly overlap during a drag. If one of these calls cannot get its resources, it returns null and the function stops. The controls then keep their previous places until the next WM_SIZE. That is a mild failure, and a second code path for it does not seem justified.

For the lower limit I answer WM_GETMINMAXINFO with the designed outer size as ptMinTrackSize. Below that size the memos would have to shrink under the text they were laid out for, so a smaller layout would serve nobody. With this limit, the drag to a height of 353 stops at 453 and the buttons stay in view. I set no upper limit.

Scrolling is a less obvious case. A memo without a scroll bar can still be scrolled with the arrow keys, and after growing it probably keeps its first visible line. Suppose a memo holds 17 wrapped lines and line index 3 is at the top. If the memo now has room for 18 lines, it would show blank space at the bottom while three lines stay hidden above. The room is 3 plus 18 minus 17, which is 4, so I scroll back by the smaller of 4 and 3, which brings the first line into view. If the edit control already corrects this by itself, the first visible line is 0 and the function does nothing.

Show has a related assumption. It computes the position from OuterWidth and OuterHeight but passes SWP_NOSIZE, so the window keeps whatever size it has. On a work area 1920 pixels wide starting at 0, a window 466 wide would be placed at x 827, which is 100 pixels too far right. Using the actual rectangle gives 727. The program calls Show on a freshly made window, whose size is still the designed one, so its start-up position does not change.

Tests should pin down the positions at the designed size first, because that is the promise to existing users. They should then set the outer size to 366 by 553 and compare the four rectangles, and repeat this with an odd height gain to check both gaps. Returning to 266 by 453 should restore the initial rectangles exactly, since each layout starts from the constants and not from the previous positions. Sending WM_GETMINMAXINFO and reading ptMinTrackSize covers the limit, and minimizing and restoring an enlarged window should leave its layout as it was.

@@ -16,13 +16,117 @@
 
 namespace {
 
+// The designed size, at which every control stands in its designed place; the frame cannot be
+// dragged smaller.
 constexpr int OuterWidth = 266;
 constexpr int OuterHeight = 453;
 // Resizable, with a minimize box and no maximize box.
 constexpr DWORD FrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME;
 
+// How far an edge of a control moves in a window larger than designed: not at all, by half of
+// what the window has gained in that direction, or by all of it.
+enum class EdgeMove { None, Half, All };
+
+// A control's designed place and the moves of its four edges. Edges rather than sizes, so that
+// the gaps between the controls stay the designed ones for an odd gain too.
+struct ControlPlace {
+  const char* name;
+  int x;
+  int y;
+  int w;
+  int h;
+  EdgeMove left;
+  EdgeMove top;
+  EdgeMove right;
+  EdgeMove bottom;
+};
+
+// The buttons keep their size at the window's lower edge, Cancel in line with the memos' right
+// edge. The memos take the whole width gained and share the height gained.
+constexpr ControlPlace SearchPlace = {
+    "ButtonSearchForDevice", 32, 388, 89, 25,
+    EdgeMove::None, EdgeMove::All, EdgeMove::None, EdgeMove::All};
+constexpr ControlPlace CancelPlace = {
+    "ButtonCancel", 144, 388, 89, 25,
+    EdgeMove::All, EdgeMove::All, EdgeMove::All, EdgeMove::All};
+constexpr ControlPlace InstructionsPlace = {
+    "Memo1", 24, 192, 209, 185,
+    EdgeMove::None, EdgeMove::Half, EdgeMove::All, EdgeMove::All};
+constexpr ControlPlace MethodDataPlace = {
+    "MemoMethodData", 24, 48, 209, 129,
+    EdgeMove::None, EdgeMove::None, EdgeMove::All, EdgeMove::Half};
+
+// The controls that follow the window's size; the version label stays where it is.
+constexpr const ControlPlace* MovingControls[] = {&SearchPlace, &CancelPlace, &InstructionsPlace,
+                                                  &MethodDataPlace};
+
 // The models in the order the list shows them; 0 stands for the empty line between the families.
 constexpr MeterKind VersionLines[] = {5, 6, 7, 0, 8, 9, 10};
+
+int MovedBy(EdgeMove move, int gained) {
+  switch (move) {
+    case EdgeMove::Half:
+      return gained / 2;
+    case EdgeMove::All:
+      return gained;
+    default:
+      return 0;
+  }
+}
+
+// A control in its designed place.
+HWND MakePlaced(HWND parent, const char* windowClass, const char* text, DWORD style,
+                const ControlPlace& place) {
+  return MakeControl(parent, windowClass, text, style, place.x, place.y, place.w, place.h,
+                     place.name);
+}
+
+// A memo that was scrolled down and now has room below its last line scrolls back by that room,
+// so that the lines above come into view again.
+void ScrollBackIntoRoom(HWND memo) {
+  const int first = static_cast<int>(SendMessageA(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+  if (first <= 0) return;
+  HDC dc = GetDC(memo);
+  HGDIOBJ before = SelectObject(dc, DesignedFont());
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  SelectObject(dc, before);
+  ReleaseDC(memo, dc);
+  if (metrics.tmHeight <= 0) return;
+  RECT text{};
+  SendMessageA(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+  const int shown = (text.bottom - text.top) / metrics.tmHeight;
+  const int lines = static_cast<int>(SendMessageA(memo, EM_GETLINECOUNT, 0, 0));
+  const int room = first + shown - lines;
+  if (room > 0) SendMessageA(memo, EM_LINESCROLL, 0, -(room < first ? room : first));
+}
+
+// Puts the buttons and the memos where the window's present size has them. The frame's thickness
+// is constant, so the client area has gained what the whole window has.
+void PlaceControls(HWND window) {
+  // The system tells the size while it makes the window, before there are any controls.
+  if (GetDlgItem(window, ControlId(MethodDataPlace.name)) == nullptr) return;
+  RECT outer;
+  GetWindowRect(window, &outer);
+  const int wider = outer.right - outer.left - OuterWidth;
+  const int higher = outer.bottom - outer.top - OuterHeight;
+  // All in one go, so that none is painted over another on the way.
+  HDWP moves =
+      BeginDeferWindowPos(static_cast<int>(sizeof MovingControls / sizeof MovingControls[0]));
+  for (const ControlPlace* place : MovingControls) {
+    if (moves == nullptr) return;
+    const int left = place->x + MovedBy(place->left, wider);
+    const int top = place->y + MovedBy(place->top, higher);
+    const int right = place->x + place->w + MovedBy(place->right, wider);
+    const int bottom = place->y + place->h + MovedBy(place->bottom, higher);
+    moves = DeferWindowPos(moves, GetDlgItem(window, ControlId(place->name)), nullptr, left, top,
+                           right - left, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (moves == nullptr) return;
+  EndDeferWindowPos(moves);
+  ScrollBackIntoRoom(GetDlgItem(window, ControlId(InstructionsPlace.name)));
+  ScrollBackIntoRoom(GetDlgItem(window, ControlId(MethodDataPlace.name)));
+}
 
 }  // namespace
 
@@ -53,17 +157,15 @@
 
 void TMainForm::CreateControls() {
   // Tab order is creation order: Search meter, Cancel, the instructions, the method data.
-  HWND search = MakeControl(hwnd_, "BUTTON", texts::SearchMeterButton,
-                            WS_TABSTOP | BS_DEFPUSHBUTTON, 32, 388, 89, 25,
-                            "ButtonSearchForDevice");
+  HWND search = MakePlaced(hwnd_, "BUTTON", texts::SearchMeterButton,
+                           WS_TABSTOP | BS_DEFPUSHBUTTON, SearchPlace);
   EnableWindow(search, FALSE);
-  MakeControl(hwnd_, "BUTTON", texts::CancelButton, WS_TABSTOP | BS_PUSHBUTTON, 144, 388, 89, 25,
-              "ButtonCancel");
+  MakePlaced(hwnd_, "BUTTON", texts::CancelButton, WS_TABSTOP | BS_PUSHBUTTON, CancelPlace);
   std::vector<std::string> instructions(std::begin(texts::InstructionLines),
                                         std::end(texts::InstructionLines));
   const DWORD memo = WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_READONLY;
-  MakeControl(hwnd_, "EDIT", JoinLines(instructions).c_str(), memo, 24, 192, 209, 185, "Memo1");
-  MakeControl(hwnd_, "EDIT", "", memo, 24, 48, 209, 129, "MemoMethodData");
+  MakePlaced(hwnd_, "EDIT", JoinLines(instructions).c_str(), memo, InstructionsPlace);
+  MakePlaced(hwnd_, "EDIT", "", memo, MethodDataPlace);
   HWND label = MakeControl(hwnd_, "STATIC", command_line::VersionLabel, SS_LEFT, 24, 16, 128, 13,
                            "LabelVersion");
   // A label as wide as its caption: a face wider than the designed one widens it rather than
@@ -85,8 +187,13 @@
 void TMainForm::Show() {
   RECT screen;
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &screen, 0);
-  const int left = screen.left + (screen.right - screen.left - OuterWidth) / 2;
-  const int top = screen.top + (screen.bottom - screen.top - OuterHeight) / 2;
+  // By the size the window has, which need not be the designed one.
+  RECT outer;
+  GetWindowRect(hwnd_, &outer);
+  const int width = outer.right - outer.left;
+  const int height = outer.bottom - outer.top;
+  const int left = screen.left + (screen.right - screen.left - width) / 2;
+  const int top = screen.top + (screen.bottom - screen.top - height) / 2;
   SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   ShowWindow(hwnd_, SW_SHOW);
   UpdateWindow(hwnd_);
@@ -200,6 +307,16 @@
       }
       return 0;
     }
+    case WM_GETMINMAXINFO: {
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      limits->ptMinTrackSize.x = OuterWidth;
+      limits->ptMinTrackSize.y = OuterHeight;
+      return 0;
+    }
+    case WM_SIZE:
+      // Minimized, the window has no size to lay out for; restoring it tells the size again.
+      if (wParam != SIZE_MINIMIZED) PlaceControls(hwnd_);
+      return 0;
     case WM_CLOSE:
       FormClose();
       return 0;
